Rescanning a directory in the tree folds up the subdirectories the user had opened below it. The rescanned directory itself stays open, but whoever was working several levels down has to click the way back after each rescan. A rescan should leave open the subdirectories that were open before, with their contents read afresh; those that have gone or are now hidden are simply skipped. If the rescan loses the selection, it should return to the directory shown also when that lies in a reopened subdirectory. As more directories are read, the tree should show the watch pointer during a rescan.

RescanTree rebuilds a node by erasing its children one after another and listing them again. The view keeps the expanded state of a row with that row, so erasing a child also discards whether it was open, and the same goes for everything below it. Afterwards the code calls expand_row for treePath only, with false as the second argument, which opens that single level. The rescanned node therefore comes back open, while every directory below it comes back closed.

Take a tree rooted at /home/u/ in which a/ and a/b/ are open, and rescan /home/u/. Under the present lines a/ is erased and created again, and the only expand_row call is for /home/u/ itself, so a/ is closed and a/b/ is out of sight. Under the new lines the paths /home/u/a/ and /home/u/a/b/ are collected before the erase. After /home/u/ has been opened, a/ is listed and expanded, and then a/b/ is listed and expanded. The main window rescans its tree through this function, so this is a loss the user meets in ordinary work.

I remember the open directories by full path. Iterators and tree paths do not work here: the iterators die with the erased rows, and a tree path is only a position, which shifts as soon as a directory is added or removed before it. A full path is still right after the rebuild, and GetPathNode turns it back into a node. Another way would be to keep the old rows and only add or drop the differences. That would touch how children are listed in general, which is a much larger change than this need justifies.

CollectExpanded goes down only through children that are expanded, and it stores a directory before the directories inside it. That order matters when reopening: a/b/ can only be found reliably once a/ has been listed again. As far as I know, a freshly listed child gets just enough below it to show its expander, and this is worth checking against the listing code. It is the reason why I call ListChildrenSorted for each reopened directory before expanding it.

Reopening happens while listingSuppressed is still true. The expand handler then returns at once, so expand_row does not list the directory a second time. I could instead clear the flag first and let the handler do the listing, but it would then set and reset the pointer once per directory. Listing directly also matches how the rescanned node itself is treated in the same function.

A rescan may now read many directories, and at present these lines set no cursor at all while they work. The expand handler already shows Gdk::WATCH around its listing, so I move that code into a small WatchCursor class whose destructor restores the pointer. Both functions use it. For an ordinary expansion the behaviour stays the same: the pointer is set if the tree has a window, the display is flushed, the children are listed, and the pointer is reset on return.

Directories may have changed on disk in the meantime. If a/b/ was deleted or is now hidden, GetPathNode finds no node and the loop moves on to the next path. If a/ has lost all its subdirectories, it has no children to show and expand_row has no effect. A directory that was closed before is never collected, so it stays closed. The comment after the rebuild says that a lost selection returns to the directory shown. Reopening comes before that step, so a shown directory inside a/ has its node again by then, provided it still exists.

A test should open a/ and a/b/, create a new directory inside a/ on disk, rescan the root, and check that both are still expanded and that the new directory has a node. A second case should remove a/b/ before the rescan and expect a/ to be handled without trouble while a/b/ is gone. It is also worth checking that a sibling which was closed remains closed, and that a current directory inside a/ is selected after the rescan.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <vector>
 
 #include "common/XpmPixbuf.h"
 #include "pixmaps/DirClose.xpm"
@@ -161,19 +162,33 @@
 int ListChildrenSorted(DirTreeView* tree, const Gtk::TreeModel::iterator& node,
                        const std::string& path);
 
+// Shows the watch pointer over a tree while its directories are read.
+class WatchCursor {
+  public:
+    explicit WatchCursor(DirTreeView* tree) : window_(tree->get_window()) {
+        if (window_) {
+            window_->set_cursor(Gdk::Cursor::create(tree->get_display(), Gdk::WATCH));
+            tree->get_display()->flush();
+        }
+    }
+    ~WatchCursor() {
+        if (window_) {
+            window_->set_cursor();
+        }
+    }
+    WatchCursor(const WatchCursor&) = delete;
+    WatchCursor& operator=(const WatchCursor&) = delete;
+
+  private:
+    Glib::RefPtr<Gdk::Window> window_;
+};
+
 bool on_DirTree_expand(DirTreeView* tree, const Gtk::TreeModel::iterator& node) {
     if (listingSuppressed) {
         return false;
     }
-    auto window = tree->get_window();
-    if (window) {
-        window->set_cursor(Gdk::Cursor::create(tree->get_display(), Gdk::WATCH));
-        tree->get_display()->flush();
-    }
+    const WatchCursor watch(tree);
     ListChildrenSorted(tree, node, GetNodePath(tree, node));
-    if (window) {
-        window->set_cursor();
-    }
     return false;  // let the row expand
 }
 
@@ -414,6 +429,17 @@
         false);
 }
 
+// Adds the paths of the expanded directories below `node`, parents first.
+void CollectExpanded(DirTreeView* tree, const Gtk::TreeModel::iterator& node,
+                     std::vector<std::string>* paths) {
+    for (auto child : node->children()) {
+        if (tree->row_expanded(tree->store->get_path(child))) {
+            paths->push_back(GetNodePath(tree, child));
+            CollectExpanded(tree, child, paths);
+        }
+    }
+}
+
 // Lists with the model unsorted, then sorts once: inserting into a sorted
 // store moves every new row into place one by one.
 int ListChildrenSorted(DirTreeView* tree, const Gtk::TreeModel::iterator& node,
@@ -749,6 +775,10 @@
     if (tree->mainTree) {
         DisconnectTreeSelectSignal();
     }
+    const WatchCursor watch(tree);
+    // The expanded state of the old children goes with them.
+    std::vector<std::string> opened;
+    CollectExpanded(tree, node, &opened);
     listingSuppressed = true;
     while (!node->children().empty()) {
         tree->store->erase(node->children().begin());
@@ -756,6 +786,13 @@
     ListChildrenSorted(tree, node, GetNodePath(tree, node));
     if (expanded) {
         tree->expand_row(treePath, false);
+        // A directory that is gone or hidden by now has no node.
+        for (const std::string& openedPath : opened) {
+            if (auto child = GetPathNode(tree, openedPath)) {
+                ListChildrenSorted(tree, child, openedPath);
+                tree->expand_row(tree->store->get_path(child), false);
+            }
+        }
     }
     listingSuppressed = false;
     // A selection that went with the old children returns to the directory
